The atomic writer takes its content in two forms: the bytes given whole, or a filler that writes into the descriptor it is handed. The tests for creating a new file and for replacing an existing one give it only whole text, so the filler form could break there unnoticed. Please run both tests for each form, reported separately. Also cover what is particular to fillers: writing in pieces while the target keeps its old content, failing halfway, and not running when no temporary file could be made. All existing checks should stay.

The header declares two main overloads of write_file_atomically. One takes a span of bytes, with an inline string_view wrapper in front of it. The other takes a FileFiller, a std::function that receives the temporary file's descriptor and returns a Status. The header describes the second as the same as the first, except that the content comes from fill. That makes two public entry points with one promise.

The tests for creation and replacement exercise only one of them. CreatesNewFileWithTheGivenModeAndFolders passes std::string_view("{\"k\":1}\n"), and ReplacesTheFileWholeAndKeepsItsMode passes std::string_view("new"). Both calls resolve to the string_view wrapper. The bytes form is probably built on the filler form, but these tests should not rest on that guess: if the two ever diverge, a fault in the filler form's mode handling or folder creation would pass both tests.

The checks in those two tests are about the result: content, mode bits, which names are left in the folder, and the old inode staying readable through an open descriptor. None of that depends on how the content arrives. So the right move is to run the same bodies for both forms rather than copy them. Copies would drift, and a check sharpened in one would be forgotten in the other.

I could wrap each body in a loop over the two forms. That would reindent everything, and the replacing test would need its TempDir, its chmod and its open descriptor inside the loop. An ASSERT failing for the first form would also stop the second from running at all. A value-parameterised gtest suite avoids both problems: the bodies keep their shape, each form gets a fresh TempDir, and each form is reported as its own test.

For this I need a small enum, WriteForm, and a function, write_as, that chooses the overload. For WriteForm::bytes it passes the string_view on, which is the call the tests make today. For WriteForm::filler it builds a FileFiller that calls write_all with to_bytes(text). Naming the FileFiller type explicitly leaves no doubt about which overload is chosen. The lambda captures a string_view, which is safe because the writer uses the filler only during the call and the text outlives it.

There is one constraint from gtest: TEST_P takes a fixture class as its suite name, and the plain TEST suite AtomicWrite has no such class. The two shared tests therefore move from AtomicWrite to a suite called AtomicWriteForms, with Bytes or Filler as the parameter's name. Anyone who selects these two by their exact old names has to adjust. A filter that matches the word AtomicWrite anywhere in the full name still finds them. I accept that cost, because the readable suffix tells at once which form failed.

Take the replacing test as an example. The target holds "old content" with mode 0666, and the call asks for "new" with mode 0600. Under the present lines this runs once, through the string_view overload, and expects "new" with mode 0666. Under the new lines it runs twice. The Filler run goes through write_all on the temporary file's descriptor and must reach the same content, the same 0666 and the same "old content" through the descriptor opened earlier.

Sharing the bodies is not enough, because a filler can do things that a span of bytes cannot. It can write in several steps, it can look at the world while it runs, it can fail by itself, and it can be counted. Those need tests of their own, which stay in the plain AtomicWrite suite.

The first one writes "first " and then "second" into a target that holds "old". The header promises a descriptor that is open for writing at offset 0, so I check the access mode with fcntl and the position with lseek before anything is written. Between the two pieces the target must still read "old". The result must be "first second", which also shows that write_all continues at the descriptor's position instead of starting over.

The same test uses before_rename, which the header places after the flush and before the rename. At that moment the filler has run once, the target still reads "old", and the temporary file holds the full "first second". The temporary's name starts with a dot, so it sorts ahead of state.json, and the first entry of names_in is the right file to read.

The second test is about a filler that writes "half" and then returns an error. This is the case where a careless writer would leave a truncated file. I run it once against an existing file with mode 0640 and once against a name that does not exist yet. In both cases the write must fail, the hook must not run, and the folder must hold only state.json. The existing file keeps "old" and 0640 throughout.

I deliberately do not check which error comes back from that failed write. The header says that a failure removes the temporary file and leaves the target alone, but it does not say that the filler's own error is passed through unchanged. It probably is, yet a test should not turn that into a rule the interface does not state.

The third test pins down when the filler runs. With a missing folder and no create_folders there is no temporary file, so the call fails with ENOENT and the count stays 0. With a link planted at the name for nanosecond 111 and a ScriptedClock giving 111 and then 222, the first name is taken and the second is free. The filler must then run exactly once. This matters because a filler may consume a source that can be read only once, so a second call would produce an empty or partial file. The link points at a name that does not exist, and that name must still not exist afterwards, so following the link would be caught too.

Nothing outside the tests has to change. FileFiller, write_all and AtomicWriteOptions come from the header under test, while to_bytes and make_error come from headers it includes. The opening comment of the test file should mention both forms, since it summarises what is tested. The checks in the two shared tests keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the atomic file writer, the temporary-name scheme and the sweep of stale temporaries, plus
+ * Tests the atomic file writer in both its forms (the bytes given whole, or put in by a filler),
+ * the temporary-name scheme and the sweep of stale temporaries, plus
  * the readers for regular and small files. clock_gettime is replaced within the test binary so
  * that a ScriptedClock can decide the nanoseconds in a temporary name and force name clashes on
  * purpose. A helper program started with posix_spawn leaves a temporary behind and is then killed,
@@ -121,6 +122,26 @@
     return names;
 }
 
+// The two ways to hand the writer its content; both promise the same file at the target.
+enum class WriteForm { bytes, filler };
+
+// Writes `text` in the given form. The filler puts it in with a single write_all.
+Status write_as(WriteForm form, const fs::path& target, std::string_view text,
+                const AtomicWriteOptions& options) {
+    if (form == WriteForm::bytes)
+        return write_file_atomically(target, text, options);
+    const FileFiller fill = [text](int fd) { return write_all(fd, to_bytes(text)); };
+    return write_file_atomically(target, fill, options);
+}
+
+// Tests of this suite run once for each form.
+class AtomicWriteForms : public ::testing::TestWithParam<WriteForm> {};
+
+// Ends the test's name with the form, so a failure says which one broke.
+std::string form_name(const ::testing::TestParamInfo<WriteForm>& info) {
+    return info.param == WriteForm::bytes ? "Bytes" : "Filler";
+}
+
 // The name the writer is expected to build: ".<target>.vm-<pid>-<nanos>.tmp", with this process's
 // pid and the scripted nanoseconds.
 std::string scripted_temporary_name(const std::string& target_name, long nanos) {
@@ -129,7 +150,10 @@
 
 } // namespace
 
-TEST(AtomicWrite, CreatesNewFileWithTheGivenModeAndFolders) {
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicWriteForms,
+                         ::testing::Values(WriteForm::bytes, WriteForm::filler), form_name);
+
+TEST_P(AtomicWriteForms, CreatesNewFileWithTheGivenModeAndFolders) {
     TempDir dir;
     struct Case {
         fs::path target;
@@ -139,8 +163,8 @@
          {Case{dir.path() / "plain.json", false}, Case{dir.path() / "a" / "b" / "deep.json", true}}) {
         // The mode is given explicitly so the check below does not depend on the umask's default
         // for new files.
-        auto written = write_file_atomically(c.target, std::string_view("{\"k\":1}\n"),
-                                             {.create_folders = c.create_folders, .mode = 0600});
+        auto written = write_as(GetParam(), c.target, "{\"k\":1}\n",
+                                {.create_folders = c.create_folders, .mode = 0600});
         ASSERT_TRUE(written) << c.target << ": " << written.error().message;
         EXPECT_EQ(read_text(c.target), "{\"k\":1}\n");
         EXPECT_EQ(mode_of(c.target), 0600u) << c.target;
@@ -151,7 +175,7 @@
 }
 
 // The file is replaced by rename: its mode carries over, and open descriptors keep the old inode.
-TEST(AtomicWrite, ReplacesTheFileWholeAndKeepsItsMode) {
+TEST_P(AtomicWriteForms, ReplacesTheFileWholeAndKeepsItsMode) {
     TempDir dir;
     auto target = dir.path() / "state.json";
     write_text(target, "old content");
@@ -163,7 +187,7 @@
     ASSERT_GE(old_fd, 0);
 
     // Asks for 0600, yet the existing file's 0666 is what survives.
-    auto written = write_file_atomically(target, std::string_view("new"), {.mode = 0600});
+    auto written = write_as(GetParam(), target, "new", {.mode = 0600});
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(mode_of(target), 0666u);
@@ -280,6 +304,99 @@
     // Without create_folders a missing parent is reported as ENOENT and not created.
     EXPECT_EQ(written.error().os_code, ENOENT);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(AtomicWrite, AFillerWritesInPiecesWhileTheTargetKeepsItsContent) {
+    TempDir dir;
+    auto target = dir.path() / "state.json";
+    write_text(target, "old");
+
+    int calls = 0;
+    const FileFiller fill = [&](int fd) -> Status {
+        ++calls;
+        // The descriptor arrives open for writing, at the start of the file.
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        if (auto first = write_all(fd, to_bytes("first ")); !first)
+            return first;
+        // Part of the new content is written, and the target still reads as before.
+        EXPECT_EQ(read_text(target), "old");
+        return write_all(fd, to_bytes("second"));
+    };
+    bool reached_rename = false;
+    AtomicWriteOptions options;
+    options.before_rename = [&] {
+        reached_rename = true;
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(read_text(target), "old");
+        // The leading dot sorts the temporary file ahead of the target.
+        EXPECT_EQ(read_text(dir.path() / names_in(dir.path()).front()), "first second");
+        return true;
+    };
+
+    auto written = write_file_atomically(target, fill, options);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(reached_rename);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "first second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(AtomicWrite, AFillerThatFailsHalfwayLeavesNothingBehind) {
+    TempDir dir;
+    auto existing = dir.path() / "state.json";
+    write_text(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+
+    const FileFiller fails_halfway = [](int fd) -> Status {
+        if (auto part = write_all(fd, to_bytes("half")); !part)
+            return part;
+        return make_error("the source ended early");
+    };
+    bool reached_rename = false;
+    AtomicWriteOptions options;
+    options.before_rename = [&] {
+        reached_rename = true;
+        return true;
+    };
+    // Neither an existing target nor a new one may end up with the half that was written.
+    for (const auto& target : {existing, dir.path() / "new.json"}) {
+        ASSERT_FALSE(write_file_atomically(target, fails_halfway, options)) << target;
+        EXPECT_FALSE(reached_rename) << target;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"}) << target;
+    }
+    EXPECT_EQ(read_text(existing), "old");
+    EXPECT_EQ(mode_of(existing), 0640u);
+}
+
+TEST(AtomicWrite, AFillerRunsOnlyOnceATemporaryFileIsMade) {
+    TempDir dir;
+    int calls = 0;
+    const FileFiller fill = [&](int fd) {
+        ++calls;
+        return write_all(fd, to_bytes("new"));
+    };
+
+    // Without the folder there is no temporary file to fill.
+    auto written = write_file_atomically(dir.path() / "missing" / "state.json", fill);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_code, ENOENT);
+    EXPECT_EQ(calls, 0);
+
+    // The first name is taken by a link, so only the file under the second name is filled.
+    auto target = dir.path() / "grants.json";
+    auto elsewhere = dir.path() / "elsewhere";
+    auto planted = dir.path() / scripted_temporary_name("grants.json", 111);
+    fs::create_symlink(elsewhere, planted);
+    {
+        ScriptedClock clock({111, 222});
+        written = write_file_atomically(target, fill);
+    }
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(ReadRegularFile, ReadsFilesAndLinksAndNamesEachRefusal) {
